On POSIX systems, one character in strerror's words that has no Shift_JIS form and no transliteration makes SystemWordsFor throw away the whole converted description. A Ukrainian message, for example, loses all its Cyrillic letters because of a single "є", although most of them exist in Shift_JIS. The interface promises that a character without a form there becomes '?'. Please make the POSIX side keep that promise: the rest of the description should survive with '?' where such a character stood, so that the user can still read why the call failed.

SystemWordsFor takes strerror's words and passes them once through iconv, from the locale's character set to CP932 with //TRANSLIT. It uses the result only if iconv succeeds or fails with E2BIG. With any other error, length stays 0 and whatever is already in converted is ignored. The function then goes on to the branch for length == 0, which probably keeps only the plain ASCII bytes of the words.

The cause is the treatment of EILSEQ. //TRANSLIT asks for a substitute, but it does not guarantee one: where the library knows none, iconv can stop at that character and report EILSEQ. The text before it is already converted and the text after it may be convertible too, yet both are lost. The header system_reason.h says that a character with no form in Shift_JIS becomes '?', so this result breaks the documented behaviour.

Take the Ukrainian words "Немає такого файла" in a UTF-8 locale, and suppose iconv has no substitute for "є". Today iconv converts the first four letters into 8 bytes and then fails with EILSEQ. The condition is false, length remains 0, and the ASCII branch probably finds nothing but the two spaces. With the new loop the four letters stay, '?' takes the place of "є", and conversion resumes at the space. The result is 33 bytes: 8 for "Нема", 1 for '?', 12 for "такого", 10 for "файла" and 2 for the spaces.

The remedy is to call iconv again after each EILSEQ, once the offending character has been skipped and '?' written. iconv leaves its input pointer at the character that failed, so the only open question is how many bytes to skip. Skipping one byte would be wrong in UTF-8, because each remaining byte of the same character would fail in its turn and one character would produce several question marks. std::mbrlen gives the width in the locale's own encoding, the same one that nl_langinfo(CODESET) names for the converter. That also works for multibyte locales other than UTF-8, which a hand-written test for continuation bytes would not.

Accepting EILSEQ in the existing condition, next to E2BIG, would be shorter, but the description would then end at the first such character: the example would give only "Нема". Putting '?' into the ASCII branch would not help either, since the convertible letters would still be lost there. I leave that branch alone, because it still serves the case where iconv_open fails or the conversion makes nothing.

The edge cases are mostly about bounds. If mbrlen finds no valid character, it returns one of two very large error values, and for a null character it returns 0; CharacterWidth turns all of these into 1, so the loop always advances and never passes the end of the input. The loop also stops when no byte of output is left for '?'. With E2BIG it stops and keeps what has been made, as today, and CutShiftJis still trims the result to capacity at a character's end. Any other error, such as EINVAL for an incomplete character at the end, now also keeps the part already converted. If nothing was made, length is 0 as before.

The loop reads errno directly after iconv, before mbrlen can change it. Words that convert without an error go through a single iconv call and give the same bytes as now. The signature of SystemWordsFor does not change, and DescribeReason keeps passing its buffer and the buffer's size. The comment at the top of the file should mention the '?', since it describes the conversion.

A test should set a locale whose messages contain such a character, skip itself if that locale is not installed, and check that the convertible letters on both sides survive. It should expect a transliteration or a single '?' in the gap, because the substitutes depend on the library. It should also cover a message that converts completely, and a small capacity that falls in the middle of a double-byte character after a '?'.

@@ -1,12 +1,14 @@
 // The system's reasons on POSIX systems: errno, and strerror's words in the
 // language of the locale's messages (set by ConsoleStart), converted from
-// the locale's character set to Shift_JIS.
+// the locale's character set to Shift_JIS, with '?' for a character that has
+// no form there.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <string.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/system_reason-seam.h"
 
@@ -51,6 +53,37 @@
   return end;
 }
 
+// The bytes of the character that text starts with, in the locale's
+// character set; 1 where they make no character.
+std::size_t CharacterWidth(const char* text, std::size_t size) {
+  std::mbstate_t state{};
+  std::size_t width = std::mbrlen(text, size, &state);
+  // mbrlen's two error results are both larger than any size.
+  return width >= 1 && width <= size ? width : 1;
+}
+
+// Converts text until it or the room ends, with '?' for each character that
+// has no form in Shift_JIS. Returns the length of what it made.
+std::size_t ConvertToShiftJis(iconv_t converter, const char* text,
+                              std::size_t size, char* converted,
+                              std::size_t room) {
+  char* in = const_cast<char*>(text);
+  std::size_t inLeft = size;
+  char* out = converted;
+  std::size_t outLeft = room;
+  while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) ==
+                           static_cast<std::size_t>(-1)) {
+    // After EILSEQ, in points at the character that did not convert.
+    if (errno != EILSEQ || inLeft == 0 || outLeft == 0) break;
+    std::size_t width = CharacterWidth(in, inLeft);
+    in += width;
+    inLeft -= width;
+    *out++ = '?';
+    --outLeft;
+  }
+  return room - outLeft;
+}
+
 }  // namespace
 
 std::size_t SystemWordsFor(SystemReason reason, char* text,
@@ -67,16 +100,10 @@
     // The longest description fits with room over; a conversion cut short
     // by the room keeps what it made, at a character's end.
     char converted[kReasonTextCapacity * 2];
-    char* in = const_cast<char*>(words);
-    std::size_t inLeft = size;
-    char* out = converted;
-    std::size_t outLeft = sizeof converted;
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) !=
-            static_cast<std::size_t>(-1) ||
-        errno == E2BIG) {
-      length = CutShiftJis(converted, sizeof converted - outLeft, capacity);
-      std::memcpy(text, converted, length);
-    }
+    std::size_t made =
+        ConvertToShiftJis(converter, words, size, converted, sizeof converted);
+    length = CutShiftJis(converted, made, capacity);
+    std::memcpy(text, converted, length);
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
   if (length == 0 && size > 0) {
